The folder-change prompt test tries Yes, No and Cancel, but it moves to the next folder only with the Down key. A user can just as well click the folder's name, and nothing checks that No gives the same result that way. Stepping back and forward through earlier folders is not tested at all, although those steps are meant to move without asking. Please have the prompt test try all three answers with a click on the name too, and pin down that history steps stay silent, keep the backups, and leave the prompt working for the next ordinary move.

`folder_change_prompt` starts with top/a current, sets `backups_exist` to true, presses Down and then checks how often the question is asked, its text, and the current folder. The data function supplies one row for each of the three answers. The answer is therefore the only thing that varies, and the way of leaving the folder is fixed to the keyboard.

That matters because the tree treats the two kinds of input differently. It overrides both `keyPressEvent` and the mouse handlers, and it keeps separate state for a refused press, a refused key and a move that has already been confirmed. A click could therefore go wrong while Down still works, for example by asking once on the press and again when the current item changes. The No answer is worth pinning for the mouse, because it moves to top/b, clears `backups_exist` and must not delete anything.

I add a `by_mouse` column to the existing table instead of writing a second test. The expected folder, the flag and the log result are the same for both inputs, so the checks after the move can serve every row unchanged. The rows "yes", "no" and "cancel" keep their names and still press Down, so anyone who runs one of them by name gets the same case. Three further rows carry the same expectations with `by_mouse` set to true. Putting the column last leaves the beginning of each row as it reads now.

A click needs the item of top/b, which Down never did. I look that item up before selecting top/a, because `item_at` also makes the folder it finds current. In the opposite order the test would start on top/b and the click would go nowhere. The lookup also has to come before `backups_exist` becomes true, otherwise preparing the test could raise the very question it is meant to count. The click goes to `name_point(b)`, which lies on the name and away from the check box, since a click on the box is meant to tick and not to select.

Take the answer No as an example. Today the "no" row presses Down from top/a, expects one question, and ends on top/b with `backups_exist` false and no deletion in the log. The new "no by mouse" row reaches top/b by a click and expects exactly the same values. With Cancel, both the Down row and the click row must end on top/a with `backups_exist` still true.

History steps need a slot of their own because their expectation is the reverse: no question at all. The tree documents that the hook which decides whether the selection may leave an item is asked for every move except history steps. In the new slot I select top/b and then top/a, set `backups_exist` to true and call `go_back`, which must land on top/b. `go_forward` must then return to top/a. After both steps `answers.asked` must be empty and `backups_exist` still true, so a silent deletion would fail the test as well.

An empty list of questions alone would also pass if the steps had quietly turned the prompt off. The slot therefore ends with a Down key from top/a, answered with Cancel. That must ask exactly once and leave top/a current, which shows that the exemption covers only the steps themselves. The first `Answers` sits in its own block so that its destructor runs before the second one installs its answerer. Otherwise the two would overlap, and the second would replace the first one's answerer while the first was still alive.

I call `go_back` and `go_forward` directly and do not send Alt+Left and Alt+Right. The question here is whether a history step prompts, and the direct calls test that without also depending on how the shortcut is delivered. The key bindings belong to the general folder tree and are probably best checked in its own tests. Nothing in the program has to change, because these cases only state behaviour that it already promises.

@@ -282,28 +282,41 @@
   // keeps the folder.
   void folder_change_prompt_data() {
     // current is where the tree ends after the answer, still_asking is backups_exist afterwards,
-    // and deleted says whether the log shows the deletion.
+    // and deleted says whether the log shows the deletion. by_mouse makes the move with a click on
+    // the name of top/b instead of the Down key; the outcome must be the same.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("still_asking");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "top/b" << false << true;
-    QTest::newRow("no") << int(QMessageBox::No) << "top/b" << false << false;
+    QTest::addColumn<bool>("by_mouse");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << "top/b" << false << true << false;
+    QTest::newRow("yes by mouse") << int(QMessageBox::Yes) << "top/b" << false << true << true;
+    QTest::newRow("no") << int(QMessageBox::No) << "top/b" << false << false << false;
+    QTest::newRow("no by mouse") << int(QMessageBox::No) << "top/b" << false << false << true;
     // Cancel keeps top/a and the backups, so the next change asks again.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "top/a" << true << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "top/a" << true << false << false;
+    QTest::newRow("cancel by mouse") << int(QMessageBox::Cancel) << "top/a" << true << false << true;
   }
   void folder_change_prompt() {
     QFETCH(int, answer);
     QFETCH(QString, current);
     QFETCH(bool, still_asking);
     QFETCH(bool, deleted);
+    QFETCH(bool, by_mouse);
+    // Looked up first, because finding top/b also selects it and the move has to start at top/a.
+    QTreeWidgetItem* b = item_at(QStringLiteral("top/b"));
+    QVERIFY(b);
     corvasta::test::FakeLog log;
     corvasta::test::FakeContext context;
     QVERIFY(item_at(QStringLiteral("top/a")));
     corvasta::undo_store().backups_exist = true;
     Answers answers({static_cast<QMessageBox::StandardButton>(answer)});
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Down);  // top/a is collapsed: Down reaches top/b
+    if (by_mouse) {
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, name_point(b));
+    } else {
+      tree->setFocus();
+      QTest::keyClick(tree, Qt::Key_Down);  // top/a is collapsed: Down reaches top/b
+    }
     QCOMPARE(answers.asked.size(), std::size_t{1});
     QCOMPARE(answers.asked[0].text, QStringLiteral("Would you like to delete all backup files used for undo?"));
     QCOMPARE(qt(tree->current_path()), disk.path(current));
@@ -326,6 +339,28 @@
     settings().flags |= option_bit::no_backup_prompt_on_folder_change;
     QVERIFY(item_at(QStringLiteral("top/a")));
     QVERIFY(answers.asked.empty());
+  }
+
+  // Stepping back and forward through earlier folders moves without the question; the next
+  // ordinary move still asks.
+  void history_steps_move_without_asking() {
+    QVERIFY(item_at(QStringLiteral("top/b")));
+    QVERIFY(item_at(QStringLiteral("top/a")));
+    corvasta::undo_store().backups_exist = true;
+    {
+      Answers answers;
+      tree->go_back();
+      QCOMPARE(qt(tree->current_path()), disk.path(QStringLiteral("top/b")));
+      tree->go_forward();
+      QCOMPARE(qt(tree->current_path()), disk.path(QStringLiteral("top/a")));
+      QVERIFY(answers.asked.empty());
+      QVERIFY(corvasta::undo_store().backups_exist);
+    }
+    Answers cancel({QMessageBox::Cancel});
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(cancel.asked.size(), std::size_t{1});
+    QCOMPARE(qt(tree->current_path()), disk.path(QStringLiteral("top/a")));
   }
 
   // Stored folder at start-up, Documents without one, the current folder kept at exit.
